The playlist tests look at the files and playlists that a run leaves behind, but hardly at the result it reports. An export could give a wrong row count, or an import wrong song counts, and they would still pass. An import into a playlist that the caller chose is checked only for its size, and the name and sort order for a new playlist are not tried. Please cover the reported results of exports and imports, including locked, cancelled and unreadable cases, and cover appending, naming and placing. Callers rely on these values. Keep the existing checks at least as strict.

The two helpers are where most runs pass through, and both discard nearly everything a run says about itself. In `exported`, the result of `ExportPlaylist` is reduced to `isWritten` within a single expression. In `imported`, the result is kept only long enough to read `playlistId` from it, and then the song ids are collected. The other members of the two result types, such as `rows`, `songs`, `isRead` and `code`, are not looked at in either helper.

That matters because the result is the only thing a caller gets back directly. `ExportPlaylist::Result` promises the number of rows written and whether the user cancelled. `ImportPlaylist::Result` promises how many songs went into the playlist, how many of them are new in the library, whether the file was read, and a code for a database fault. A mistake in any of these would reach the user as a wrong message, while the file and the playlist look right.

The cancelled export shows the gap well. The list has 451 entries and the step count is 333, so the file ends up with 668 lines as `fromLines` counts them. Under the present lines, a run that wrote this file but reported 451 rows and no cancel would pass, because only the line count, the progress text and `isWritten` are compared. With the new checks in `exported`, `isCut` is true since 333 is less than 451, so `rows` has to be 333 and `isCancelled` has to be true.

For an export that runs to its end, the same two checks expect the opposite. The default step count of `1 << 30` is far beyond the list size, so `isCut` is false, `rows` has to equal `list.size()`, and `isCancelled` has to be false. An empty list is covered as well, since it must report 0 rows. I leave out the case where the step count equals the list size, because the header does not settle whether a cancel that arrives with the final row counts as one.

Putting these expectations in the helper is better than repeating them in each test. The expected values follow from the arguments that the helper already has, so each export that goes through it is checked with no extra work at the call. The same holds for `imported`: the ids read back from the playlist say how many songs there must be, and the difference of `countSongs()` before and after the run says how many must be new.

Not everything about an import can be decided inside the helper, though. Whether `isRead` should be true depends on the file, and a text file with a `.txt` name is deliberately passed through the same helper. A parameter for the expected value would clutter every call, so I keep the latest result in a fixture member named `report`, and a test can ask it for whatever is particular to its case. The signature and return value of `imported` stay the same, and so do the calls.

Reading a playlist's song ids is also needed outside `imported`, for playlists that a test imports into by id. I therefore move that loop into its own helper, `idsIn`, which fills a `SongList` by `SongField::listOrder` in ascending order just as the present loop does. This avoids a second and third copy of the same five lines.

The case of differently written entries gains two checks for each of its lists: the file counts as read, and the code is `LibraryCode::ok`. This includes lists that yield no songs, such as a single newline. The header says `isRead` is false for a file that is missing, of another kind, or that breaks off, and an empty list is none of these. The `.txt` file must report false, and the `.m3u8` file after it true, which also shows that `report` follows the latest run.

The locked import is checked today only for `isLocked()`. Once the second connection is closed, I can also confirm that the refusal had no partial effect: the library still has two songs and the target playlist still holds ids 1 and 2. The comments of the database class promise that nothing is stored after a failure code unless stated otherwise, so this is a fair expectation. The check has to come before the next import, which does change both.

The playlist that the cancelled import after it leaves is compared only by size, which must be 4. A run that appended the wrong two songs, or put them in front, would satisfy that. Under the new lines the playlist has to read 1, 2, 3, 3: the two old entries first, then the new song twice, as the file lists it. This is stricter than the size check and contains it, so nothing is lost by replacing it. The reported `playlistId` must be that of the target playlist.

A case of its own pins down the two counts. The file names `one.wav`, `a.mp3`, `two.wav`, `one.wav` again and a file that is not there. Only `a.mp3` is in the library beforehand, with id 1, so the playlist should read 2, 1, 3, 2, with `songs` at 4 and `added` at 2. Importing the same text again has to give the same ids and 4 songs, but `added` at 0. This separates a repeat in the list from a song that is new, which a test with one entry could not do.

The constructor of `ImportPlaylist` also takes a target, a name and a sort order. For new playlists I create one with sort order 1, then one with 0, then one with -1, which the header says goes behind the others. Listing them has to give First, Second and Last, with the ids that the runs reported. Creating them out of order matters, since otherwise the order of creation alone would satisfy the check. I compare the order and not the number that -1 turns into, because the header promises only the position.

For an existing playlist, the name and sort order are documented as those of a new one, so they must have no effect. The case passes a different name and a sort order of 5 on purpose, and expects the playlist to keep its name and its 0, with the songs appended as 1, 2, 1. A missing file gets a short case too, expecting `isRead` false and both counts at 0. I do not assert whether such a run leaves an empty playlist, since the documentation does not say so plainly.

Finally, the export to a folder is checked only for `isWritten`. There I add that no rows are reported and that the failure is not presented as a cancel, because a caller has to tell the two apart to show the right message. This call cannot go through `exported`, which expects a written file, so it keeps its own `Watching` object and holds the result in a local variable. The comment at the top of the tests also needs a sentence about the results, as the helpers now do more than it describes.

@@ -2,9 +2,10 @@
  * Runs playlist export and import end to end against a real song database in a temporary folder.
  * The song helper inserts songs, listOf builds an in-memory list, exported writes it through
  * ExportPlaylist, and imported reads a file back through ImportPlaylist and returns the song ids
- * of the new playlist in list order. Song ids follow insertion order within a test, so the first
- * song added is 1. Watching collects progress texts and takes a step count that the cancel cases
- * use.
+ * of the new playlist in list order. Both also compare what the run reports with what it left
+ * behind, and imported keeps its result in report. Song ids follow insertion order within a test,
+ * so the first song added is 1. Watching collects progress texts and takes a step count that the
+ * cancel cases use.
  */
 #include "library/database/SongDatabase.h"
 #include "library/exchange/ExportPlaylist.h"
@@ -63,27 +64,47 @@
         const auto file = folder.file (name);
         file.replaceWithText (juce::String::repeatedString ("old ", 5000));
         Watching progress (steps);
-        EXPECT_TRUE (ExportPlaylist (&database, list, file).run (progress).isWritten);
+        const auto result = ExportPlaylist (&database, list, file).run (progress);
+        // Fewer steps than entries means a cancel on the way, and then only those rows count.
+        const bool isCut = steps < list.size();
+        EXPECT_TRUE (result.isWritten);
+        EXPECT_EQ (result.rows, isCut ? steps : list.size());
+        EXPECT_EQ (result.isCancelled, isCut);
         EXPECT_EQ (progress.texts, juce::StringArray ("Exporting to: " + file.getFullPathName()));
         return file.loadFileAsString();
     }
 
-    // Writes the raw bytes unchanged, so each test controls line ends and encoding exactly. It
-    // then imports them into a new playlist and reads its entries back, sorted by list order
-    // ascending.
-    std::vector<int32_t> imported (const std::string& bytes, const char* name = "list.m3u")
-    {
-        const auto file = folder.file (name);
-        file.replaceWithData (bytes.data(), bytes.size());
-        Watching progress;
-        const auto result = ImportPlaylist (&database, file).run (progress);
-        SongList list (SongListKind::playlist, result.playlistId);
-        database.fillPlaylist (&list, result.playlistId, SongField::listOrder, true);
+    // The song ids of a stored playlist, sorted by list order ascending.
+    std::vector<int32_t> idsIn (int32_t playlistId)
+    {
+        SongList list (SongListKind::playlist, playlistId);
+        database.fillPlaylist (&list, playlistId, SongField::listOrder, true);
         std::vector<int32_t> ids;
         for (const auto& entry : list.entries())
             ids.push_back (entry.songId);
         return ids;
     }
+
+    // Writes the raw bytes unchanged, so each test controls line ends and encoding exactly. It
+    // then imports them into a new playlist and reads its entries back. The counts in the report
+    // must agree with the playlist and with the growth of the library; whether the file was read
+    // is left to the test.
+    std::vector<int32_t> imported (const std::string& bytes, const char* name = "list.m3u")
+    {
+        const auto file = folder.file (name);
+        file.replaceWithData (bytes.data(), bytes.size());
+        const int songsBefore = database.countSongs();
+        Watching progress;
+        report = ImportPlaylist (&database, file).run (progress);
+        const auto ids = idsIn (report.playlistId);
+        EXPECT_EQ (report.songs, static_cast<int> (ids.size()));
+        EXPECT_EQ (report.added, database.countSongs() - songsBefore);
+        EXPECT_FALSE (report.isCancelled);
+        return ids;
+    }
+
+    // What the latest run of imported reported.
+    ImportPlaylist::Result report;
 
     TemporaryFolder folder;
     juce::File library = folder.file ("library.sqlite");
@@ -130,7 +151,12 @@
         { "\n", {} },
     };
     for (const auto& [text, ids] : lists)
+    {
         EXPECT_EQ (imported (text), ids) << text;
+        // A list that yields no songs has still been read.
+        EXPECT_TRUE (report.isRead) << text;
+        EXPECT_EQ (report.code, LibraryCode::ok) << text;
+    }
     EXPECT_EQ (database.countSongs(), 2);
     std::vector<SourceItem> playlists;
     database.listPlaylists (playlists);
@@ -141,7 +167,9 @@
     // Only playlist extensions are read: a .txt file yields nothing, while .m3u8 and the
     // upper-case .M3U below are imported.
     EXPECT_TRUE (imported (path, "list.txt").empty());
+    EXPECT_FALSE (report.isRead);
     EXPECT_EQ (imported (path, "list.m3u8"), std::vector<int32_t> { 1 });
+    EXPECT_TRUE (report.isRead);
     const auto newOne = folder.file ("new.wav");
     newOne.create();
     // new.wav exists on disk but not in the library, so importing it adds a song; it is listed
@@ -157,15 +185,95 @@
     EXPECT_TRUE (
         ImportPlaylist (&database, folder.file ("more.M3U"), playlists[0].id).run (locked).isLocked());
     other.close();
+    // The refused import left the library and the target playlist as they were.
+    EXPECT_EQ (database.countSongs(), 2);
+    EXPECT_EQ (idsIn (playlists[0].id), (std::vector<int32_t> { 1, 2 }));
     // Watching (2) stops the run partway: the new song is added to the library once, and the
-    // target playlist then holds four entries.
+    // target playlist then holds four entries, the new ones behind the old.
     Watching cancels (2);
     const auto result = ImportPlaylist (&database, folder.file ("more.M3U"), playlists[0].id).run (cancels);
     EXPECT_TRUE (result.isCancelled);
     EXPECT_EQ (result.added, 1);
-    SongList list;
-    database.fillPlaylist (&list, playlists[0].id, SongField::listOrder, true);
-    EXPECT_EQ (list.size(), 4);
+    EXPECT_EQ (result.playlistId, playlists[0].id);
+    EXPECT_EQ (idsIn (playlists[0].id), (std::vector<int32_t> { 1, 2, 3, 3 }));
+}
+
+TEST_F (PlaylistFiles, AnImportReportsHowManySongsItListsAndHowManyAreNew)
+{
+    song ("a.mp3", "A", "", 1);
+    for (const char* name : { "one.wav", "two.wav" })
+        folder.file (name).create();
+    // one.wav is listed twice but is new only once, and nothing.mp3 is not on disk.
+    const std::string text = "one.wav\na.mp3\ntwo.wav\none.wav\nnothing.mp3\n";
+    const std::vector<int32_t> ids { 2, 1, 3, 2 };
+    EXPECT_EQ (imported (text), ids);
+    EXPECT_EQ (report.songs, 4);
+    EXPECT_EQ (report.added, 2);
+    // The second time the library knows them all.
+    EXPECT_EQ (imported (text), ids);
+    EXPECT_EQ (report.songs, 4);
+    EXPECT_EQ (report.added, 0);
+}
+
+TEST_F (PlaylistFiles, ANewPlaylistGetsTheNameAndPlaceThatTheCallerGives)
+{
+    song ("a.mp3", "A", "", 1);
+    const auto file = folder.file ("list.m3u");
+    file.replaceWithText ("a.mp3\n");
+    const auto made = [&] (const char* name, int32_t sortOrder)
+    {
+        Watching progress;
+        return ImportPlaylist (&database, file, -1, name, sortOrder).run (progress).playlistId;
+    };
+    // Made out of order, so that the order of creation can't pass for the sort order. -1 puts the
+    // last one behind the others.
+    const auto second = made ("Second", 1);
+    const auto first = made ("First", 0);
+    const auto last = made ("Last", -1);
+    std::vector<SourceItem> playlists;
+    ASSERT_EQ (database.listPlaylists (playlists), LibraryCode::ok);
+    juce::StringArray names;
+    std::vector<int32_t> playlistIds;
+    for (const auto& playlist : playlists)
+    {
+        names.add (playlist.name);
+        playlistIds.push_back (playlist.id);
+        EXPECT_EQ (idsIn (playlist.id), std::vector<int32_t> { 1 });
+    }
+    EXPECT_EQ (names, juce::StringArray ("First", "Second", "Last"));
+    EXPECT_EQ (playlistIds, (std::vector<int32_t> { first, second, last }));
+}
+
+TEST_F (PlaylistFiles, APlaylistThatIsAppendedToKeepsItsNameAndPlace)
+{
+    const auto a = song ("a.mp3", "A", "", 1);
+    song ("b.mp3", "B", "", 1);
+    const auto list = listOf ({ a });
+    int32_t id = -1;
+    ASSERT_EQ (database.createPlaylist ("Mine", &list, 0, &id), LibraryCode::ok);
+    const auto file = folder.file ("list.m3u");
+    file.replaceWithText ("b.mp3\na.mp3\n");
+    Watching progress;
+    // The name and the sort order are those of a new playlist, so they do nothing here.
+    const auto result = ImportPlaylist (&database, file, id, "Other", 5).run (progress);
+    EXPECT_TRUE (result.isRead);
+    EXPECT_EQ (result.playlistId, id);
+    EXPECT_EQ (result.added, 0);
+    EXPECT_EQ (idsIn (id), (std::vector<int32_t> { 1, 2, 1 }));
+    std::vector<SourceItem> playlists;
+    database.listPlaylists (playlists);
+    ASSERT_EQ (playlists.size(), size_t { 1 });
+    EXPECT_EQ (playlists[0].name, "Mine");
+    EXPECT_EQ (playlists[0].sortOrder, 0);
+}
+
+TEST_F (PlaylistFiles, AMissingFileIsReportedAsUnread)
+{
+    Watching progress;
+    const auto result = ImportPlaylist (&database, folder.file ("gone.m3u")).run (progress);
+    EXPECT_FALSE (result.isRead);
+    EXPECT_EQ (result.songs, 0);
+    EXPECT_EQ (result.added, 0);
 }
 
 TEST_F (PlaylistFiles, APageIsWrittenToTheLetter)
@@ -218,6 +326,9 @@
     // Without a cut, the HTML reaches the last row number, 451.
     EXPECT_TRUE (exported (list, "all.html").contains ("<td>451</td>"));
     Watching progress;
-    // A folder as target is not written to.
-    EXPECT_FALSE (ExportPlaylist (&database, list, folder).run (progress).isWritten);
-}
+    // A folder as target is not written to, and that is reported as a failure, not as a cancel.
+    const auto result = ExportPlaylist (&database, list, folder).run (progress);
+    EXPECT_FALSE (result.isWritten);
+    EXPECT_FALSE (result.isCancelled);
+    EXPECT_EQ (result.rows, 0);
+}
